Alerts with a long message can become unreadable near the bottom. The window is limited to 800 px wide and its text is wrapped again to fit, but the height never follows, so the extra lines can run down behind the buttons or past the window's lower edge. An alert should be tall enough for its wrapped title and message to end above the buttons, as far as the screen allows. Where the screen is too low for that, the message should be drawn in smaller type, down to a readable minimum. Alerts whose text already fits should look as they do today.

The problem is a mismatch between two moments in an alert's life. clampAlertSize settles the window size when the alert is created, while drawAlertBox decides at paint time how the text is wrapped. The first limits the width to between 400 and 800 px and raises the height to at least 200 px. The second sees that the text layout is wider than the text area and builds it again at the narrower width. Narrower text needs more lines, but nothing goes back to ask whether the window is still high enough.

An example shows the effect. Take an alert with an icon that ends up 800 px wide and 300 px high, with buttons 30 px high. Today the text area starts at x = 111 and is 667 px wide. It starts at y = 20 and is 298 - 30 - 20 = 248 px high. If the rewrapped text is 400 px high, it runs from y = 20 to y = 420, which is 120 px below the bottom of the window. The height of the area has no influence on the wrapping, because only the width is compared.

The area itself is also slightly wrong. It reserves a fixed amount at the bottom, whereas the buttons sit with their bottom edge at 95 % of the window's height. In the same 300 px alert that edge is at y = 285, so the buttons start at y = 255, while the text area reaches y = 268. The error grows with the height, so making windows taller without correcting the area would only move the overlap. The area has to end above the place where the buttons really are.

I therefore want one description of the text and one of the area, used both when the window is sized and when it is painted. The tooltip code already works this way, since its bounds and its drawing share layoutTooltipText. For alerts, the title, the saved message, the two fonts, the justification and the colour go into a small struct read from the window. A single function turns that struct and an area into a TextLayout. If sizing and painting each had their own wrapping code, they could drift apart, and a one-line difference would bring the overlap back.

With the new calculation, the area in the 300 px example ends 12 px above the buttons, at y = 243, and is 223 px high. The 400 px text does not fit, so the buttons' bottom edge has to be at 20 + 400 + 12 + 30 = 462. Dividing by 0.95 and rounding up gives a window height of 487 px. The buttons then start at y = 433 and the text ends at y = 420. Rounding up matters here, because rounding down could leave the area a pixel short and make the painting code believe that the text does not fit.

Growth happens after the second clampAlertSize call in createAlertWindow, because only then is the final width known. It also has to come before the buttons are moved 20 px to the right, since resizing places the buttons again and would undo that move. I give clampAlertSize an optional minimum height instead of writing a second resizing function. It already keeps the centre fixed and recalculates the button row, and callers that pass only the alert still get the 200 px minimum.

The growth needs a ceiling. I take the monitor area that contains the alert and leave 50 px of its height free. If the alert is already taller than that, its height stays, because clampAlertSize takes the larger of the current and the requested height. Growing around the centre can also push an alert that sits near a screen edge over that edge. After growing, the bounds are therefore constrained to the monitor area, and alerts that do not need to grow are not moved.

A ceiling means that some text still does not fit, and painting needs an answer for that. On a screen 450 px high the limit is 400 px, which leaves a text area of 380 - 30 - 12 - 20 = 318 px. For the 400 px text, the layout function first tries the balanced wrapping at the normal message size. It then tries plain wrapping at 18, 16, 14 and 12 px and stops as soon as the text fits. Plain wrapping makes sense there, because balanced lines can be shorter than the area allows and so cost extra lines. The title keeps its own font throughout.

I considered clipping the text to the area, which is simpler. However, it would silently cut off the end of a message, and the end is often where the question to the user stands. A scrolling viewport would handle any length, but it would add a child component to a window that the framework lays out itself, and that is a much larger change in behaviour. Below 12 px I stop shrinking, since smaller type is hard to read. An extreme message on a very low screen can therefore still run long, and I accept that limit.

Painting must not touch alerts that are fine today. A layout that is neither wider nor taller than the area is drawn exactly as the framework supplied it. When the layout is only too wide and the balanced text fits the height, the result is the same balanced wrapping with the same fonts, justification and colour as now. Because growth measures with that same function and the same area width, an alert that could grow fully is drawn at its normal size.

One case needs a guard. An AlertWindow that does not come from createAlertWindow has no saved message in its properties. Rebuilding its text would leave only the title, so a layout that is too tall is rebuilt only when a message is stored. The too-wide case keeps its present behaviour. If other code changes the message later through setMessage, the stored copy is out of date. That is already true of the rewrapping today, and I do not try to solve it here.

The button height in the calculation comes from the alert's own TextButton children, not from getAlertWindowButtonHeight. The alert may have been laid out under a different look-and-feel, in which case its buttons probably have another height. An alert without text buttons simply uses a height of zero, so its text can reach to 12 px above the 95 % line. The comment on getAlertWindowButtonHeight says that the value reserves space below the text, and it has to be corrected.

The cost is modest. Creating an alert adds one balanced layout. Painting stores the rebuilt layout in the TextLayout reference it receives, so the next paint normally finds text that fits and does no extra work. Only a message that is too long even at 12 px is laid out again on each paint, which seems acceptable for such a rare window.

Tests should create an alert with many lines of message, with and without an icon, and check several things. The width must stay within 800 px, the height must exceed the 200 px minimum, and the buttons must end at 95 % of the height and keep their 20 px shift. A short message should keep the size it has now. The small-screen path is easier to check by shrinking a finished alert and painting it, then looking for text pixels below the button row. The existing alert tests create a window with two buttons through the same function, so they probably offer a good starting point.

@@ -2,15 +2,19 @@
  * Draws the application's popups (menus, tooltips, call-out boxes, alert windows, progress bars,
  * scrollbars and resizer bars) for ZernoLookAndFeel. getTooltipBounds and drawTooltip build their
  * text with the same layoutTooltipText helper, so the window is sized from the same layout that is
- * later drawn. createAlertWindow lets the framework build an alert, then clamps its size with
- * clampAlertSize and saves the raw message in a component property. drawAlertBox reads that
- * property back to wrap the title and message again when the window ended up narrower than the
- * text layout.
+ * later drawn. createAlertWindow lets the framework build an alert, saves the raw message in a
+ * component property, clamps the size with clampAlertSize and grows the height with
+ * growAlertToText until the wrapped text ends above the buttons. drawAlertBox reads the property
+ * back to lay the title and message out again, with the same layoutAlertText helper, when the
+ * text layout is wider or taller than the area left for it.
  */
 #include "ui/lookandfeel/ZernoLookAndFeel.h"
 
 #include "BinaryData.h"
 #include "ui/lookandfeel/AssetHelpers.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,8 +26,21 @@
 constexpr int minAlertWidth = 400;
 constexpr int maxAlertWidth = 800;
 constexpr int minAlertHeight = 200;
-// Property key shared by createAlertWindow, which writes the message, and drawAlertBox, which
-// reads it to rebuild the text layout.
+// Margins, in pixels, around an alert's text: on the left (past the icon column when there is one),
+// at the top, on the right, and between the text and the buttons.
+constexpr int alertTextLeft = 21;
+constexpr int alertTextTop = 20;
+constexpr int alertTextRight = 20;
+constexpr int alertTextBottomGap = 12;
+// The buttons' bottom edge as a share of the alert's height.
+constexpr float alertButtonBottom = 0.95f;
+// Screen height, in pixels, that an alert growing with its text leaves free.
+constexpr int alertScreenMargin = 50;
+// A message too tall for its alert is set in smaller type, in steps of 2 px down to 12 px.
+constexpr float minAlertMessageHeight = 12.0f;
+constexpr float alertMessageHeightStep = 2.0f;
+// Property key of the alert's message: createAlertWindow writes it, and readAlertText reads it to
+// build the text layout.
 constexpr auto alertMessageProperty = "alertMessage";
 
 // Builds bold, centred tooltip text at most 400 px wide; getTooltipBounds lays it out in black
@@ -67,14 +84,94 @@
     return icon;
 }
 
-/** Limits the alert to 400–800 px wide and at least 200 px high around its centre,
+/** Everything an alert's text layout is built from. */
+struct AlertText
+{
+    juce::String title;
+    juce::String message;
+    juce::Font titleFont;
+    juce::Font messageFont;
+    juce::Justification justification;
+    juce::Colour colour;
+};
+
+// Text is centred only on alerts without an icon; with an icon it hangs top-left beside the icon
+// column. The message is empty for an alert that createAlertWindow did not make.
+AlertText readAlertText (const juce::AlertWindow& alert, const juce::Font& titleFont, const juce::Font& messageFont)
+{
+    return { alert.getName(),
+             alert.getProperties()[alertMessageProperty].toString(),
+             titleFont,
+             messageFont,
+             alert.getAlertType() == juce::MessageBoxIconType::NoIcon ? juce::Justification::centredTop
+                                                                      : juce::Justification::topLeft,
+             alert.findColour (juce::AlertWindow::textColourId) };
+}
+
+// The title in its own font, then a blank line and the message at the given font height.
+juce::AttributedString createAlertString (const AlertText& text, float messageHeight)
+{
+    juce::AttributedString s;
+    s.append (text.title, text.titleFont);
+
+    if (text.message.isNotEmpty())
+        s.append ("\n\n" + text.message, text.messageFont.withHeight (messageHeight));
+
+    s.setJustification (text.justification);
+    s.setColour (text.colour);
+    return s;
+}
+
+/** Wraps the alert's text to the area's width, in balanced lines when they fit its height.
+    Otherwise the lines are filled, and the message font shrinks until the text fits or the
+    smallest size is reached. */
+juce::TextLayout layoutAlertText (const AlertText& text, juce::Rectangle<int> area)
+{
+    const auto width = static_cast<float> (area.getWidth());
+    const auto height = static_cast<float> (area.getHeight());
+    const auto fullSize = text.messageFont.getHeight();
+
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (createAlertString (text, fullSize), width);
+
+    for (auto size = fullSize; size >= minAlertMessageHeight && layout.getHeight() > height; size -= alertMessageHeightStep)
+        layout.createLayout (createAlertString (text, size), width);
+
+    return layout;
+}
+
+// The height of the alert's tallest text button; 0 for an alert without buttons.
+int getTallestAlertButton (const juce::AlertWindow& alert)
+{
+    auto tallest = 0;
+
+    for (auto* child : alert.getChildren())
+        if (dynamic_cast<juce::TextButton*> (child) != nullptr)
+            tallest = juce::jmax (tallest, child->getHeight());
+
+    return tallest;
+}
+
+/** The part of the alert its text may use: beside the icon column and above the buttons. */
+juce::Rectangle<int> getAlertTextArea (const juce::AlertWindow& alert, bool hasIcon)
+{
+    // An 800 × 300 alert with an icon and 30 px buttons has its text area at (111, 20), 667 px wide
+    // and 285 − 30 − 12 − 20 = 223 px high.
+    const auto left = (hasIcon ? alertIconColumn : 0) + alertTextLeft;
+    const auto right = juce::jmax (0, alert.getWidth() - 2) - alertTextRight;
+    const auto bottom = alert.proportionOfHeight (alertButtonBottom) - getTallestAlertButton (alert) - alertTextBottomGap;
+
+    return { left, alertTextTop, right - left, juce::jmax (0, bottom - alertTextTop) };
+}
+
+/** Limits the alert to 400–800 px wide and at least minHeight px high around its centre,
     and places its buttons as the framework does for that size. */
-void clampAlertSize (juce::AlertWindow& alert)
-{
-    // For example, 300 × 150 becomes 400 × 200, 900 × 300 becomes 800 × 300, and 500 × 250 is left
-    // as it is.
+void clampAlertSize (juce::AlertWindow& alert, int minHeight = minAlertHeight)
+{
+    // For example, with the default minimum, 300 × 150 becomes 400 × 200, 900 × 300 becomes
+    // 800 × 300, and 500 × 250 is left as it is.
     const auto width = juce::jlimit (minAlertWidth, maxAlertWidth, alert.getWidth());
-    const auto height = juce::jmax (minAlertHeight, alert.getHeight());
+    const auto height = juce::jmax (minHeight, alert.getHeight());
 
     // An alert already in range keeps the framework's own button positions, because the loop below
     // is skipped.
@@ -104,9 +201,31 @@
     {
         // Each button's bottom edge sits at 95 % of the alert's height; at 200 px high that is y =
         // 190.
-        button->setTopLeftPosition (x, alert.proportionOfHeight (0.95f) - button->getHeight());
+        button->setTopLeftPosition (x, alert.proportionOfHeight (alertButtonBottom) - button->getHeight());
         x += button->getWidth() + spacer;
     }
+}
+
+/** Makes the alert high enough for its text to end above the buttons, as far as the screen
+    allows. An alert whose text already fits is left as it is. */
+void growAlertToText (juce::AlertWindow& alert, const AlertText& text)
+{
+    const auto area = getAlertTextArea (alert, alert.getAlertType() != juce::MessageBoxIconType::NoIcon);
+    // Measured without a height limit, so the message keeps its full font size.
+    const auto layout = layoutAlertText (text, area.withHeight (std::numeric_limits<int>::max()));
+    const auto textHeight = static_cast<int> (std::ceil (layout.getHeight()));
+
+    if (textHeight <= area.getHeight())
+        return;
+
+    // A 400 px text over 30 px buttons puts their bottom edge at 462, which is 95 % of 487 px.
+    const auto buttonBottom = alertTextTop + textHeight + alertTextBottomGap + getTallestAlertButton (alert);
+    const auto wanted = static_cast<int> (std::ceil (static_cast<float> (buttonBottom) / alertButtonBottom));
+    const auto screen = alert.getParentMonitorArea();
+
+    clampAlertSize (alert, juce::jmin (wanted, screen.getHeight() - alertScreenMargin));
+    // Growing around the centre can push an alert near a screen edge over it.
+    alert.setBounds (alert.getBounds().constrainedWithin (screen));
 }
 } // namespace
 
@@ -218,6 +337,9 @@
     // Laying the message out again only ever widens the window, past the limit for a
     // long message with an icon: bring it back.
     clampAlertSize (*alert);
+
+    // Text wrapped to the limited width needs more lines, so the height follows it.
+    growAlertToText (*alert, readAlertText (*alert, getAlertWindowTitleFont(), getAlertWindowMessageFont()));
 
     // Every text button is moved 20 px to the right after the last clamp, and each is marked with
     // hasFocusProperty.
@@ -264,45 +386,31 @@
     g.setColour (getAlertFrameColour (type, alert.findColour (juce::AlertWindow::outlineColourId)));
     g.strokePath (box, juce::PathStrokeType (2.0f));
 
-    auto iconColumn = 0;
+    auto hasIcon = false;
 
     // The icon is tinted with the highlight colour and stretched into an 80 × 80 box at (10, 10).
     if (auto icon = createAlertIcon (type, findColour (highlightColourId)))
     {
         icon->drawWithin (g, { 10.0f, 10.0f, 80.0f, 80.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
-        iconColumn = alertIconColumn;
-    }
-
-    // For an 800 px alert with an icon, w = 798 and the text area starts at x = 111 and is 798 −
-    // 111 − 20 = 667 px wide.
-    const juce::Rectangle<int> textArea (iconColumn + 21, 20, w - (iconColumn + 21) - 20,
-                                         h - getAlertWindowButtonHeight() - 20);
-
-    // A window narrowed to the width limit gets its text wrapped again to fit.
-    if (textLayout.getWidth() > static_cast<float> (textArea.getWidth()) && textArea.getWidth() > 0)
-    {
-        juce::AttributedString text;
-        // The rebuilt text is the window's name in the title font, then a blank line and the
-        // stored message in the message font.
-        text.append (alert.getName(), getAlertWindowTitleFont());
-        const auto message = alert.getProperties()[alertMessageProperty].toString();
-
-        if (message.isNotEmpty())
-            text.append ("\n\n" + message, getAlertWindowMessageFont());
-
-        // Text is centred only on alerts without an icon; with an icon it hangs top-left beside
-        // the icon column.
-        text.setJustification (type == juce::MessageBoxIconType::NoIcon ? juce::Justification::centredTop
-                                                                        : juce::Justification::topLeft);
-        text.setColour (alert.findColour (juce::AlertWindow::textColourId));
-        textLayout.createLayoutWithBalancedLineLengths (text, static_cast<float> (textArea.getWidth()));
-    }
+        hasIcon = true;
+    }
+
+    const auto textArea = getAlertTextArea (alert, hasIcon);
+    const auto text = readAlertText (alert, getAlertWindowTitleFont(), getAlertWindowMessageFont());
+    const auto tooWide = textLayout.getWidth() > static_cast<float> (textArea.getWidth());
+    // Without a saved message only the title could be rebuilt, so such a tall layout is kept.
+    const auto tooTall = text.message.isNotEmpty() && textLayout.getHeight() > static_cast<float> (textArea.getHeight());
+
+    // A window narrowed to the width limit, or too low for its text, gets the text laid out again.
+    if ((tooWide || tooTall) && textArea.getWidth() > 0)
+        textLayout = layoutAlertText (text, textArea);
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
     textLayout.draw (g, textArea.toFloat());
 }
 
-// The button height also sets the space kept free below the text area in drawAlertBox.
+// The height the framework gives an alert's buttons; the space kept free below the text is worked
+// out from the buttons themselves, in getAlertTextArea.
 int ZernoLookAndFeel::getAlertWindowButtonHeight()
 {
     return 30;
